The cube-root table for LibRaw's CIELab conversion is built in silence, even when its own assumptions fail. If Newton's steps run out before the root settles, the last value is used as though it were right. If a glibc exception matches no entry under either division, it is simply skipped. If an exception's result lies far from the value computed here, it is stored anyway. Each of these would appear only as slightly wrong colours. Please have the table fill report these three situations on stderr, with the float bit patterns involved. A sound fill should print nothing, and table values must not change.

fill_cube_roots makes the table in two passes. The first computes every entry, taking power_of_a_third for inputs above the threshold and the linear formula for the rest. The second goes through k_glibc_powf and overwrites the entries whose input equals a listed bit pattern. Both passes rest on assumptions that are never checked at run time, and a broken assumption leaves no trace except a wrong float in the table.

The first assumption is in power_of_a_third. The loop allows 200 steps and leaves early when next >= y, which is the sign that the root has settled. If that condition never holds, the loop simply ends and the code carries on with whatever y has become. For r = 1 the first step gives (2 * 1 + 1) / 3 = 1, so the condition holds at once. If the arithmetic produces a NaN, however, every comparison with it is false, all 200 steps run, and the NaN goes into the table without a word.

The second assumption is that each row of k_glibc_powf belongs to some entry. The inner loop looks at near and its two neighbours and assigns only where at == r. When none of the three is equal, the row has no effect and nobody learns of it. The comment in that loop says that both divisions meet most of the inputs, so a miss under the division in use is not by itself a fault. A row that neither division can meet is dead, though, and most likely a typing error.

The third assumption is about size. These rows correct last-place rounding, so the listed result and the value made here should be the same float or adjacent ones. The present assignment never compares them. A wrong digit in the second column is therefore stored as faithfully as a right one.

The last row, 0x3f7cdbfd with result 0x3f7ef2e5, makes a good example. Its input is the quotient for entry 64731, so near is 64731 and the entry receives the listed result. That stays exactly so, and nothing is printed. Suppose the result were mistyped as 0x3f7ef3e5. Today the entry silently takes that value. With the check, the computed value is at most one float from 0x3f7ef2e5, so the distance comes out between 255 and 257, and a line reports the input, both values and that distance. Suppose instead that the input were mistyped as 0x3f7cdbfe. Today the row is skipped without notice, whereas afterwards a line says that the row matches no entry.

I write straight to stderr with std::fprintf. The program may have a logger of its own, and that is worth checking, but the standard library suffices for messages that should never appear in a healthy build. An assert would be the wrong tool, because it disappears in release builds and aborts in the others, while a picture with one doubtful entry is still useful. A return value would change a declaration that the CubeRoots constructor in the developer code and the tests depend on.

Volume matters as well. power_of_a_third runs for most of the 65536 entries, so printing inside it could flood stderr if the arithmetic were broken throughout. I therefore let it only tell its caller whether the root settled, through a bool reference. fill_cube_roots counts the failures, remembers the first input, and prints one line after the first pass. The exception messages can stay one per row, since the table of exceptions is short and the individual bit patterns are what a maintainer needs in order to correct it.

For the match check I need the quotient for an entry under both divisions, not just the one requested. A small helper that takes the index and the division keeps the expression in one place for that loop, and the assignment still depends on the requested division alone. A row that only the other division meets therefore stays quiet, which agrees with the existing comment. The candidates are still the entries around near, within the bounds of the table.

The distance is taken between bit patterns, because for positive floats of this size consecutive patterns are consecutive floats. I widen to int64_t before subtracting so that the difference cannot wrap, and a NaN or a negative value in the entry then shows up as a very large distance. The limit is more than one unit. A distance of zero only means that the value made here already agrees, which is harmless, so I do not report it. The comparison has to come before the assignment, since the computed value is gone afterwards.

No table value changes. The loop in power_of_a_third leaves at the same step with the same y, the flag being set just before the break. A listed result that is too far away is still stored, because deciding which of the two values is right is a matter for whoever reads the message. The first pass keeps its formula and its threshold decision, and the extra work is a flag test per entry plus a few divisions per exception.

A test should pin down that stderr stays empty for both values of float_division and that the table contents are what they are today. The three warnings cannot be provoked through the public function with sound rows and sound arithmetic, so they are best tried once by hand with a deliberately altered row. The messages use PRIx32 and PRId64, which need cinttypes, and cstdio is needed for the output itself. Printing bit patterns in the same form as k_glibc_powf lets someone search for the offending row directly.

@@ -1,7 +1,9 @@
 // Compiled with -ffp-contract=off, as every step here must round where it is written.
 #include "EdsColourTables.h"
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace edsdk {
@@ -29,12 +31,17 @@
 // r^(1/3.f) rounded once to float: the cube root by Newton's steps from above (they
 // fall until the double they reach no longer moves), then the exponent's excess over
 // a third, 1/3.f - 1/3 = 9.9e-9, as exp(excess * ln r) to second order.
-float power_of_a_third(float r) {
+// settled tells whether Newton's steps came to rest before they ran out.
+float power_of_a_third(float r, bool& settled) {
+  settled = false;
   const double x = r;
   double y = 1;
   for (int i = 0; i < 200; ++i) {
     const double next = (2 * y + x / (y * y)) / 3;
-    if (next >= y) break;
+    if (next >= y) {
+      settled = true;
+      break;
+    }
     y = next;
   }
   const double t = (double(1.f / 3.0f) - 1.0 / 3.0) * log_of(x);
@@ -63,6 +70,24 @@
     {0x3f7b20fb, 0x3f7e5daa}, {0x3f7b3ffb, 0x3f7e6821}, {0x3f7cdbfd, 0x3f7ef2e5},
 };
 
+uint32_t float_bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Units in the last place between two positive floats, from their bit patterns. Any
+// other value in either place (a NaN, a negative) comes out as very far.
+int64_t units_apart(uint32_t a, uint32_t b) {
+  const int64_t difference = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  return difference < 0 ? -difference : difference;
+}
+
+// The input r of entry i under either division.
+float entry_input(int i, bool float_division) {
+  return float_division ? i / 65535.0f : static_cast<float>(i / 65535.0);
+}
+
 float bits_float(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
@@ -74,6 +99,8 @@
 const double k_bt709_toe[3] = {0x1.4cc54fb6d1bp-4, 0x1.27cbd514489c7p-6, 0x1.96b844fbe3d72p-4};
 
 void fill_cube_roots(bool float_division, float* table) {
+  int unsettled = 0;   // counted, so that a fault in every entry still gives one line
+  float first_unsettled = 0;
   for (int i = 0; i < k_cube_roots; ++i) {
     float r;
     bool above;
@@ -84,16 +111,38 @@
       r = static_cast<float>(i / 65535.0);
       above = r > 0.008856;
     }
-    table[i] = above ? power_of_a_third(r) : 7.787f * r + 16.f / 116.0f;
+    bool settled = true;
+    table[i] = above ? power_of_a_third(r, settled) : 7.787f * r + 16.f / 116.0f;
+    if (!settled && unsettled++ == 0) first_unsettled = r;
+  }
+  if (unsettled != 0) {
+    std::fprintf(stderr,
+                 "edsdk: cube roots: %d input(s) did not settle, first 0x%08" PRIx32 "\n",
+                 unsettled, float_bits(first_unsettled));
   }
   for (const uint32_t* exception : k_glibc_powf) {
     // Both divisions meet most of these inputs, at the same or a neighbouring entry.
     const float r = bits_float(exception[0]);
     const int near = static_cast<int>(r * 65535.0f + 0.5f);
+    bool met = false;   // by either division: only a row that both miss is a fault
     for (int i = near - 1; i <= near + 1; ++i) {
       if (i < 0 || i >= k_cube_roots) continue;
-      const float at = float_division ? i / 65535.0f : static_cast<float>(i / 65535.0);
-      if (at == r) table[i] = bits_float(exception[1]);
+      met = met || entry_input(i, false) == r || entry_input(i, true) == r;
+      if (entry_input(i, float_division) != r) continue;
+      // Both are roundings of the same power, so they are neighbours at most.
+      const uint32_t made = float_bits(table[i]);
+      const int64_t apart = units_apart(made, exception[1]);
+      if (apart > 1) {
+        std::fprintf(stderr,
+                     "edsdk: cube roots: exception 0x%08" PRIx32 " holds 0x%08" PRIx32
+                     ", made here 0x%08" PRIx32 ", %" PRId64 " units apart\n",
+                     exception[0], exception[1], made, apart);
+      }
+      table[i] = bits_float(exception[1]);
+    }
+    if (!met) {
+      std::fprintf(stderr, "edsdk: cube roots: exception 0x%08" PRIx32 " matches no entry\n",
+                   exception[0]);
     }
   }
 }
